The blur and corner-effect benchmarks only ever run on one 1920 x 1080 image, so they say nothing about portrait or small pictures, where row length, column length and memory use differ. Run the library calls and their plain twins in those two groups on a landscape, a portrait and a small image, with the size in the benchmark name. Report pixels per second wherever an effect is timed, so that sizes can be compared. The Prague runs should work on buffers of their own picture's size. The peak-radius runs keep their names and their landscape image.

The image size is fixed here by three constants, `kWidth`, `kHeight` and `kPixels`, and almost everything reads them directly: the plain loops, the lambdas handed to `blurs`, the call in `corners`, and the buffers in `runOn`. As a result, the blur and corner groups can only describe one landscape picture of 1920 x 1080. A ratio between a library call and its plain loop is measured there and is silently assumed to hold for other shapes.

That assumption is weak for this kind of code. `separablePlain` makes one pass along rows and another along columns, and it keeps a transposed image of three ints per pixel between them. How long a row is, how long a column is and how much memory the intermediate image takes all influence the time. At 1920 x 1080, `work` holds 6,220,800 ints; at 640 x 360 it would hold 691,200. These are quite different loads for a cache.

The corner effects have a reason of their own. The reference for `Fisheye` picks different constants when the width is not greater than the height, so a portrait image goes through a different set of values there. `FillLightFix` normalises by the half diagonal, which is the same for both orientations, but its rows are shorter in portrait. Timing both orientations therefore covers something the present runs leave out.

There is a second weakness in `runOn`. It always allocates `kPixels` times the channel count, whatever the effect is going to process. For `prague` with a side of 64, the effect handles 64 x 64 x 3 = 12,288 bytes, yet the source and the destination are 6,220,800 bytes each. The result is not wrong, because the surplus is outside the timed loop, but the function has no idea how many pixels were really processed and so cannot report a rate.

I want the size to be a value that travels with the run. A small `Frame` struct with `width`, `height` and a `pixels()` helper is enough. `runOn` takes a `Frame`, sizes its buffers from it, and after the loop calls `SetItemsProcessed` with the iterations times the pixels. Google Benchmark then prints `items_per_second`, which here means pixels per second. All the effects timed through `runOn` get that figure, including `blurPeak` and `prague`.

The alternative that the code suggests is to make the plain loops templates over width and height, so that the sizes stay compile-time constants. I decide against it. The library functions receive their sizes as ordinary arguments, and a plain loop whose bounds are known to the compiler has an advantage the library call does not have. Passing the sizes at run time puts both sides of each ratio on the same footing. The cost is that the plain loops may be compiled a little differently from today, so their new figures should not be set beside old ones. The header comment already says to compare figures of one run, and that advice stays.

For the sizes I choose 1920 x 1080, 1080 x 1920 and 640 x 360. The first keeps the present case. The second has exactly as many pixels, 2,073,600, so its time can be compared with the first directly and the difference comes from the shape. The third has 230,400 pixels, a ninth of the others, and there the rate is the figure to read.

The sizes are registered through `Apply` with one generic lambda, `everyFrame`, which adds one pair of arguments per frame and sets the millisecond unit. Repeating three `Args` calls on twelve registrations would work too, but then a new size would have to be entered twelve times, and a library call could easily end up with other sizes than its plain twin. The lambda takes `auto*`, as the effect lambdas here already do, so the type of the registration object does not have to be spelled out.

To make the difference concrete, take `blurs/miniature`. Today it is one run that calls `miniature` with 1920 and 1080 and prints a time. Afterwards there are `blurs/miniature/1920/1080`, `blurs/miniature/1080/1920` and `blurs/miniature/640/360`. The last allocates 640 x 360 x 3 = 691,200 bytes per buffer, calls the effect with 640 and 360, and counts 230,400 items per iteration. `miniaturePlain` gets the same three sizes, so every ratio still has both of its halves.

The ramps have to follow the frame as well. In `separablePlain` the number of radii is `byRow ? height : width`, so in the portrait frame the ramp over columns has 1080 entries and not 1920. `rampRadius(24, 0, 1080)` gives 24, entry 540 gives 0 and entry 1079 gives 24 * 539 / 540 = 23, which matches the form it has at 1920. For `miniature_r`, both the height and the ramp length must come from the frame; if the ramp length stayed at 1080, the 1920 rows of the portrait frame would exceed the ramp it is given. `squarePlain` needs the frame in its clamps too, otherwise it would read beyond the smaller source.

`blurPeak` is a case I deliberately leave on one image. Its question is whether the engine's time grows with the peak radius, and for that the picture should stay constant while 3, 12 and 24 vary. It uses `kLandscape`, so its size and its run names stay as they are; it only gains the pixel rate.

`prague` already has the side as its argument, so it passes a square frame of that side. With a side of 64 its two buffers shrink to 12,288 bytes each and it counts 4096 pixels per iteration; with 1024 they are 3,145,728 bytes and 1,048,576 pixels. The source bytes that the effect reads stay the same, since `pattern` computes each byte from its index alone. `pragueTable` processes no picture and gets no rate.

Two effects are noticeable from outside. The names in the `blurs` and `corners` groups gain a width and a height, so a filter that anchors the end of a name such as `blurs/blur$` no longer matches, while an unanchored one still does. These groups also take longer, because the three frames together have 4,377,600 pixels, a little more than twice the present number. I accept that, since a filter on the size can restrict a run to a single frame.

Nothing here compares output, so there is no assertion to add, and the comment on `runOn` should go on saying that results are not checked. What deserves checking by hand is that each library call and its plain twin are listed with the same three sizes, that `blurPeak` still lists only its three peaks, and that `items_per_second` multiplied by the time per iteration gives the pixel count in the name. A memory checker on the 640 x 360 and portrait runs would be the quickest way to find an index in the plain loops that still assumes the landscape size.

@@ -1,5 +1,6 @@
-// Effects beside their definitions as plain scalar loops, on one 2-megapixel image. Compare figures
-// of one run, as ratios.
+// Effects beside their definitions as plain scalar loops, on a landscape, a portrait and a small
+// image. Compare figures of one run, as ratios; for images of different sizes compare
+// items_per_second, which counts pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,20 +15,43 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
-
-// Fills the source with the bench pattern and times only the effect; results are neither checked
-// nor counted as bytes.
+/// The size of an image.
+struct Frame {
+  int width, height;
+
+  int pixels() const { return width * height; }
+};
+
+constexpr Frame kLandscape{1920, 1080};
+
+// Landscape and portrait have equally many pixels, so their times differ by the shape alone; the
+// small frame has a ninth of them.
+constexpr Frame kFrames[] = {kLandscape, {1080, 1920}, {640, 360}};
+
+// Registers one run per frame, with its width and height as arguments 0 and 1.
+constexpr auto everyFrame = [](auto* bench) {
+  for (const Frame& frame : kFrames) {
+    bench->Args({frame.width, frame.height});
+  }
+  bench->Unit(benchmark::kMillisecond);
+};
+
+/// The frame of a run registered with everyFrame.
+Frame frameFrom(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Fills the source with the bench pattern and times only the effect; results are not checked, and
+// the frame's pixels are counted as items.
 template <class Effect>
-void runOn(benchmark::State& state, int channels, Effect effect) {
-  auto src = alg::bench::pattern(kPixels * static_cast<std::size_t>(channels));
+void runOn(benchmark::State& state, Frame frame, int channels, Effect effect) {
+  auto src = alg::bench::pattern(static_cast<std::size_t>(frame.pixels() * channels));
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
     effect(src.data(), dst.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * frame.pixels());
 }
 
 // Blurs ------------------------------------------------------------------------------------------
@@ -69,39 +93,40 @@
 
 /// Row by row into a transposed image of ints, then column by column. The radius is that of the
 /// column, or of the row.
-void separablePlain(const uint8_t* src, uint8_t* dst, int channels, bool byRow) {
-  // work is transposed, three ints per pixel at (x * kHeight + y) * 3, so the column pass reads it
+void separablePlain(const uint8_t* src, uint8_t* dst, Frame frame, int channels, bool byRow) {
+  const int width = frame.width, height = frame.height;
+  // work is transposed, three ints per pixel at (x * height + y) * 3, so the column pass reads it
   // in order.
-  std::vector<int> radii, work(kPixels * 3);
-  for (int i = 0, n = byRow ? kHeight : kWidth; i < n; ++i) {
+  std::vector<int> radii, work(static_cast<std::size_t>(frame.pixels() * 3));
+  for (int i = 0, n = byRow ? height : width; i < n; ++i) {
     radii.push_back(rampRadius(24, i, n));
   }
   const auto radiusAt = [&](int i) { return radii[static_cast<std::size_t>(std::max(i, 0))]; };
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     RunningSum sums[3];
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int r = radiusAt(byRow ? y : x);
       // changed compares with the previous line of the ramp, so in the pass across the ramp it
       // holds for a whole line, and every window of such a line is summed anew.
       const bool changed = r != radiusAt((byRow ? y : x) - 1);
       for (int k = 0; k < 3; ++k) {
-        work[static_cast<std::size_t>((x * kHeight + y) * 3 + k)] = sums[k].mean(
-            x, kWidth, r, changed, [&](int i) { return src[(y * kWidth + i) * channels + k]; });
-      }
-    }
-  }
-  for (int x = 0; x < kWidth; ++x) {
+        work[static_cast<std::size_t>((x * height + y) * 3 + k)] = sums[k].mean(
+            x, width, r, changed, [&](int i) { return src[(y * width + i) * channels + k]; });
+      }
+    }
+  }
+  for (int x = 0; x < width; ++x) {
     RunningSum sums[3];
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       const int r = radiusAt(byRow ? y : x);
       const bool changed = r != radiusAt((byRow ? y : x) - 1);
-      uint8_t* to = dst + (y * kWidth + x) * channels;
+      uint8_t* to = dst + (y * width + x) * channels;
       for (int k = 0; k < 3; ++k) {
         // With three channels the byte order is reversed on output; with four, the fourth byte of
         // each word is not written.
         to[channels == 3 ? 2 - k : k] =
-            static_cast<uint8_t>(sums[k].mean(y, kHeight, r, changed, [&](int i) {
-              return work[static_cast<std::size_t>((x * kHeight + i) * 3 + k)];
+            static_cast<uint8_t>(sums[k].mean(y, height, r, changed, [&](int i) {
+              return work[static_cast<std::size_t>((x * height + i) * 3 + k)];
             }));
       }
     }
@@ -109,18 +134,19 @@
 }
 
 /// All samples of each pixel's square.
-void squarePlain(const uint32_t* src, uint32_t* dst) {
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+void squarePlain(const uint32_t* src, uint32_t* dst, Frame frame) {
+  const int width = frame.width, height = frame.height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The radius ramps over columns with peak 12, and the centre is counted four extra times.
-      const int r = rampRadius(12, x, kWidth);
-      const uint32_t centre = src[y * kWidth + x];
+      const int r = rampRadius(12, x, width);
+      const uint32_t centre = src[y * width + x];
       uint32_t red = 4 * (centre >> 16 & 255), green = 4 * (centre >> 8 & 255),
                blue = 4 * (centre & 255);
       for (int yy = y - r; yy <= y + r; ++yy) {
         for (int xx = x - r; xx <= x + r; ++xx) {
           const uint32_t word =
-              src[std::clamp(yy, 0, kHeight - 1) * kWidth + std::clamp(xx, 0, kWidth - 1)];
+              src[std::clamp(yy, 0, height - 1) * width + std::clamp(xx, 0, width - 1)];
           red += word >> 16 & 255, green += word >> 8 & 255, blue += word & 255;
         }
       }
@@ -128,41 +154,42 @@
       // window of 255s yields 254; at radius 0, 65536 / 5 = 13107 also yields 254.
       const uint32_t reciprocal = 0x10000u / static_cast<uint32_t>((2 * r + 1) * (2 * r + 1) + 4);
       // Only three channels are put back, so the top byte of each word is 0.
-      dst[y * kWidth + x] = (red * reciprocal >> 16 << 16) + (green * reciprocal >> 16 << 8) +
-                            (blue * reciprocal >> 16);
-    }
-  }
-}
-
-void blurs(benchmark::State& state, int channels, void (*effect)(uint8_t*, uint8_t*)) {
-  runOn(state, channels, effect);
+      dst[y * width + x] = (red * reciprocal >> 16 << 16) + (green * reciprocal >> 16 << 8) +
+                           (blue * reciprocal >> 16);
+    }
+  }
+}
+
+void blurs(benchmark::State& state, int channels, void (*effect)(uint8_t*, uint8_t*, Frame)) {
+  const Frame frame = frameFrom(state);
+  runOn(state, frame, channels, [&](auto* src, auto* dst) { effect(src, dst, frame); });
 }
 // Each library call is followed by the plain loop it is set beside; miniature's plain twin ramps
 // the radius over columns, miniature_r's over rows.
-BENCHMARK_CAPTURE(blurs, miniature, 3, [](auto* src, auto* dst) {
-  miniature(src, dst, kWidth, kHeight);
-}) -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(blurs, miniaturePlain, 3, [](auto* src, auto* dst) {
-  separablePlain(src, dst, 3, false);
-}) -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(blurs, miniature_r, 3, [](auto* src, auto* dst) {
-  miniature_r(src, dst, kWidth, kHeight, 0, kHeight);
-}) -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(blurs, miniature_rPlain, 3, [](auto* src, auto* dst) {
-  separablePlain(src, dst, 3, true);
-}) -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(blurs, blur, 4, [](auto* src, auto* dst) {
-  blur(dst, words(src), kWidth, kHeight);
-}) -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(blurs, blurPlain, 4, [](auto* src, auto* dst) {
-  separablePlain(src, dst, 4, false);
-}) -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(blurs, ActiveBlur, 4, [](auto* src, auto* dst) {
-  ActiveBlur(words(dst), words(src), 0, kWidth, kHeight);
-}) -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(blurs, ActiveBlurPlain, 4, [](auto* src, auto* dst) {
-  squarePlain(words(src), words(dst));
-}) -> Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blurs, miniature, 3, [](auto* src, auto* dst, Frame frame) {
+  miniature(src, dst, frame.width, frame.height);
+}) -> Apply(everyFrame);
+BENCHMARK_CAPTURE(blurs, miniaturePlain, 3, [](auto* src, auto* dst, Frame frame) {
+  separablePlain(src, dst, frame, 3, false);
+}) -> Apply(everyFrame);
+BENCHMARK_CAPTURE(blurs, miniature_r, 3, [](auto* src, auto* dst, Frame frame) {
+  miniature_r(src, dst, frame.width, frame.height, 0, frame.height);
+}) -> Apply(everyFrame);
+BENCHMARK_CAPTURE(blurs, miniature_rPlain, 3, [](auto* src, auto* dst, Frame frame) {
+  separablePlain(src, dst, frame, 3, true);
+}) -> Apply(everyFrame);
+BENCHMARK_CAPTURE(blurs, blur, 4, [](auto* src, auto* dst, Frame frame) {
+  blur(dst, words(src), frame.width, frame.height);
+}) -> Apply(everyFrame);
+BENCHMARK_CAPTURE(blurs, blurPlain, 4, [](auto* src, auto* dst, Frame frame) {
+  separablePlain(src, dst, frame, 4, false);
+}) -> Apply(everyFrame);
+BENCHMARK_CAPTURE(blurs, ActiveBlur, 4, [](auto* src, auto* dst, Frame frame) {
+  ActiveBlur(words(dst), words(src), 0, frame.width, frame.height);
+}) -> Apply(everyFrame);
+BENCHMARK_CAPTURE(blurs, ActiveBlurPlain, 4, [](auto* src, auto* dst, Frame frame) {
+  squarePlain(words(src), words(dst), frame);
+}) -> Apply(everyFrame);
 
 /// The engine alone: its time must not grow with the peak radius.
 void blurPeak(benchmark::State& state, void (*engine)(const alg::BoxBlur&), alg::RampAxis axis) {
@@ -170,9 +197,10 @@
   // argument sets its peak, 3, 12 or 24.
   const bool byRow = axis == alg::RampAxis::kRows;
   const alg::RadiusRamp ramp{.peak = static_cast<int>(state.range(0)),
-                             .entries = byRow ? kHeight : kWidth};
-  runOn(state, 4, [&](const uint8_t* src, uint8_t* dst) {
-    engine({src, dst, kWidth, kHeight, alg::BlurPixels::kWords, ramp, axis});
+                             .entries = byRow ? kLandscape.height : kLandscape.width};
+  // Only the peak varies here, so the frame stays the same.
+  runOn(state, kLandscape, 4, [&](const uint8_t* src, uint8_t* dst) {
+    engine({src, dst, kLandscape.width, kLandscape.height, alg::BlurPixels::kWords, ramp, axis});
   });
 }
 BENCHMARK_CAPTURE(blurPeak, separableColumns, alg::blurSeparable, alg::RampAxis::kColumns)
@@ -198,12 +226,15 @@
 
 // Times each effect and its ref:: definition at radius 0.8; outputs are not compared.
 void corners(benchmark::State& state, decltype(Fisheye)* effect) {
-  runOn(state, 3, [effect](auto* src, auto* dst) { effect(src, dst, kRadius, kWidth, kHeight); });
-}
-BENCHMARK_CAPTURE(corners, Fisheye, Fisheye)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(corners, FisheyePlain, ref::fisheye)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(corners, FillLightFix, FillLightFix)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(corners, FillLightFixPlain, ref::fillLight)->Unit(benchmark::kMillisecond);
+  const Frame frame = frameFrom(state);
+  runOn(state, frame, 3, [&](auto* src, auto* dst) {
+    effect(src, dst, kRadius, frame.width, frame.height);
+  });
+}
+BENCHMARK_CAPTURE(corners, Fisheye, Fisheye)->Apply(everyFrame);
+BENCHMARK_CAPTURE(corners, FisheyePlain, ref::fisheye)->Apply(everyFrame);
+BENCHMARK_CAPTURE(corners, FillLightFix, FillLightFix)->Apply(everyFrame);
+BENCHMARK_CAPTURE(corners, FillLightFixPlain, ref::fillLight)->Apply(everyFrame);
 
 // Prague -----------------------------------------------------------------------------------------
 
@@ -224,7 +255,7 @@
 void prague(benchmark::State& state) {
   // Square pictures of side 64 and 1024, timed in microseconds to set beside pragueTable.
   const auto side = static_cast<int>(state.range(0));
-  runOn(state, 3, [side](auto* src, auto* dst) { Prague(src, dst, side, side, 0); });
+  runOn(state, {side, side}, 3, [side](auto* src, auto* dst) { Prague(src, dst, side, side, 0); });
 }
 BENCHMARK(prague)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
